The game service tests leave several promises unchecked. Nothing shows that scores and unlocked achievements survive a restart, that the board lists each player once with the best first and respects its limit, or that a player who cancels the first sign-in is left alone until the next start. The check that a damaged file stays untouched compares only its first ten characters. Please cover these cases, including a rank of zero for a player without a score, and compare the whole damaged file. Regressions here would lose or misorder players' results unnoticed.

These tests drive the game service through its real controller and sign-in page, and I want them to pin four promises that are weakly held at present: results kept across processes, the order and size of the board, what a cancelled first sign-in means, and a refused file staying as it is. All four can be checked through calls that the service, the controller and the fixture already offer, so the work stays within the tests.

The ranking case builds its board in a loop over three players. Each one signs out the previous player, signs in under a new name, and submits a score followed by half of it. The loop's comment gives the aim: the bests are Tamsin 1500, Hunter 1200 and Kestrel 800, which makes Hunter second. After that, the case goes straight on to the leaderboard page.

A second place for Hunter says little about the other two players. Suppose the board sorted ascending and returned Kestrel 800, Hunter 1200, Tamsin 1500. Hunter would still be in the middle, so an expectation about Hunter's place alone could not tell that board from the right one. Comparing the full list of names and scores does tell them apart, because the expected value starts with Tamsin 1500 and ends with Kestrel 800.

The new ranking case needs the same three players, so I move the loop into the fixture as ThreePlayersScore and call it from both cases. Copying the loop would mean two places to keep in step. The half scores stay as they are: Hunter still submits 1200 and then 600, so a board that kept the latest score would show 600 and fail the exact comparison.

To compare rows I add a small Board helper that turns the service's Best result into pairs of name and score. The time of each row is left out on purpose, since it depends on when the test runs. The static_cast to int is safe for these values, and it lets the same pair type serve the loop, whose scores go to SubmitScoreToLB as an int.

The limit deserves a check of its own. With a limit of 10, the three players give three rows, and with a limit of 2 the expected rows are Tamsin and Hunter. A limit applied before sorting, or before the scores are reduced to one per player, could give two rows with the wrong content, so I compare the content and not only the size.

Rank is declared to return a 1-based place, and 0 when the player has no score. I check three situations. Hunter over all time has rank 2. Hunter counted from a day after the top score has rank 0, because every score here is sent within moments. Marlowe, who signs in without submitting anything, also has rank 0 while the board keeps its three rows. I take a whole day rather than one second, because the half scores could fall into a later second than the score whose time I read.

For persistence I use one player and one level. Marlowe signs in at the menu visit and completes level 4 with 1200, and level 4 stands first in the list set for that case. After Restart and another menu visit, the unlock must have the same id and the same time as before, and the board must still be Marlowe with 1200. Restart builds the services again over the same preferences and the same service file, so these values can only come from what was stored.

It is also worth showing that the stored score takes part in later comparisons. After the restart I submit 900, which must leave 1200 in place, and then 1300, which must replace it. If the service started each process with an empty idea of the best score, the 900 would expose it. I call SubmitScoreToLB directly for these two scores, because a second level completion would bring the achievement back in and blur what the case is about.

The case for the first menu visit covers a player who accepts: the page is shown, a name goes in, the click signs in, and the flag IsGoogleAuthenticate becomes "true". The new case covers a player who cancels at the same point. The page has to close, nobody is signed in, and the flag must not read "true", because that value is what makes the next start silent. I compare with EXPECT_NE, since whether the key is missing or holds some other text is not part of the promise.

A second menu visit in the same process must then leave the page closed. The automatic check is meant to run once per process, and the controller has an IsCheckedSignIn member that probably records this. After a restart the page must come back, since nobody has ever signed in. Together these checks separate a player who is asked again at the next start from one who is pestered at every menu visit, and from one who is never asked again.

Setting the name and then clicking is a pair of steps whose order matters, as the comment in the first case says. That pair would now appear in several cases, so I put it in an AnswerSignIn helper and move the comment there. The helper does not assert that the page is open. The first case already asserts that immediately before answering, and the other callers are about what happens after the sign-in.

The damaged file is written with a sentence that is no database, and at the end the test compares substr(0, 10) with "this is no". If the fallback to memory appended bytes to that file, or changed anything after the tenth character, the comparison would still succeed. I keep the sentence in a variable, write it from there, and compare the complete text that ReadText returns. That includes the ten characters checked before, so the expectation only becomes stricter.

Every expectation rests on what the service's declarations say or on what the neighbouring cases already rely on. The one point I would still check by running the suite is the page staying closed on the second menu visit after a cancel, because the controller's own code decides it. I deliberately leave the achievement tiles and leaderboard rows of the pages alone: they depend on the page layout, and the service calls give the same facts more directly.

@@ -25,6 +25,34 @@
     // The menu page reports itself, as each menu visit does.
     void MenuVisit() { ads->RunActions(Page::Menu, 0, 0); }
     bool SignInShown() const { return SignInPage::instance->gameObject()->activeSelf(); }
+    // Accepts on the sign-in page. The name has to be in the field before the click, which signs
+    // in under it.
+    void AnswerSignIn(const std::string& name) {
+        SignInPage::instance->PlayerName->text = name;
+        SignInPage::instance->SignInClick();
+    }
+    // Names with their scores. The rows' times are left out, as they depend on the run.
+    using Standings = std::vector<std::pair<std::string, int>>;
+    static Standings Board(int limit) {
+        Standings out;
+        for (const auto& row : Service().Best(Service().defaultLeaderboard(), 0, limit))
+            out.emplace_back(row.player, static_cast<int>(row.score));
+        return out;
+    }
+    // Three players score one after another; Hunter, the last of them, stays signed in.
+    void ThreePlayersScore() {
+        for (const auto& [name, score] : Standings{{"Kestrel", 800}, {"Tamsin", 1500}, {"Hunter", 1200}}) {
+            // The previous player has to leave first, or SignIn would have no reason to ask for a
+            // new name.
+            Service().SignOut();
+            play->SignIn();
+            AnswerSignIn(name);
+            play->SubmitScoreToLB(score);
+            // The lower score comes last, so a board that kept the latest instead of the best
+            // would show 600 for Hunter, not 1200.
+            play->SubmitScoreToLB(score / 2);
+        }
+    }
     std::vector<LocalGameService::Achievement> Unlocked() const {
         std::vector<LocalGameService::Achievement> out;
         // Asks about the controller's own ids and keeps the unlocked ones.
@@ -38,9 +66,7 @@
     BootAll();
     MenuVisit();
     ASSERT_TRUE(SignInShown());
-    // The name has to be in the field before the click, which signs in under it.
-    SignInPage::instance->PlayerName->text = "Marlowe";
-    SignInPage::instance->SignInClick();
+    AnswerSignIn("Marlowe");
     // This stored flag is what makes the next start sign in silently instead of opening the page.
     EXPECT_EQ(engine::PlayerPrefs::GetString("IsGoogleAuthenticate"), "true");
     MenuVisit();  // once per process
@@ -54,6 +80,23 @@
     EXPECT_TRUE(log.Contains("------------ Google Authenticating in background"));
     EXPECT_TRUE(Service().authenticated());
     EXPECT_EQ(Service().userName(), "Marlowe");
+}
+
+TEST_F(PlayServices, ACancelledFirstSignInIsOfferedAgainOnlyAtTheNextStart) {
+    BootAll();
+    MenuVisit();
+    ASSERT_TRUE(SignInShown());
+    SignInPage::instance->CancelClick();
+    EXPECT_FALSE(SignInShown());
+    EXPECT_FALSE(Service().authenticated());
+    // A flag stored here would make the next start try silently for a player who never signed in.
+    EXPECT_NE(engine::PlayerPrefs::GetString("IsGoogleAuthenticate"), "true");
+    MenuVisit();
+    EXPECT_FALSE(SignInShown()) << "asked once per process";
+
+    Restart();
+    MenuVisit();
+    EXPECT_TRUE(SignInShown());
 }
 
 TEST_F(PlayServices, AFailedSilentSignInKeepsTheStoredFlagAndTriesSilentlyAgain) {
@@ -130,21 +173,51 @@
     EXPECT_TRUE(log.Contains("Score submitted to LBTrue"));
 }
 
+TEST_F(PlayServices, ScoresAndUnlocksAreStillThereAfterARestart) {
+    Set("gameService.UnlockAchievementsInLvls", "[4, 7, 9, 10, 11, 12, 13, 14, 15, 16]");
+    BootAll();
+    MenuVisit();
+    AnswerSignIn("Marlowe");
+    ads->RunActions(Page::LC, 4, 1200);
+    const auto before = Unlocked();
+    ASSERT_EQ(before.size(), 1u);
+
+    Restart();
+    MenuVisit();
+    const auto after = Unlocked();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].time, before[0].time);
+    EXPECT_EQ(Board(10), (Standings{{"Marlowe", 1200}}));
+    // The stored score still counts: a lower one leaves it, a higher one replaces it.
+    play->SubmitScoreToLB(900);
+    EXPECT_EQ(Board(10), (Standings{{"Marlowe", 1200}}));
+    play->SubmitScoreToLB(1300);
+    EXPECT_EQ(Board(10), (Standings{{"Marlowe", 1300}}));
+}
+
+TEST_F(PlayServices, TheBoardListsEachPlayerOnceBestFirstUpToItsLimit) {
+    BootAll();
+    ThreePlayersScore();
+    EXPECT_EQ(Board(10), (Standings{{"Tamsin", 1500}, {"Hunter", 1200}, {"Kestrel", 800}}));
+    EXPECT_EQ(Board(2), (Standings{{"Tamsin", 1500}, {"Hunter", 1200}}));
+    const std::string board = Service().defaultLeaderboard();
+    EXPECT_EQ(Service().Rank(board, 0), 2);
+    // Counted from a day after these scores, Hunter has none.
+    const auto later = Service().Best(board, 0, 1).at(0).time + 24 * 60 * 60;
+    EXPECT_EQ(Service().Rank(board, later), 0);
+    // A newcomer has no place and takes no row.
+    Service().SignOut();
+    play->SignIn();
+    AnswerSignIn("Marlowe");
+    EXPECT_EQ(Service().Rank(board, 0), 0);
+    EXPECT_EQ(Board(10).size(), 3u);
+}
+
 TEST_F(PlayServices, TheLeaderboardRanksEachPlayersBestTodayOrOfAllTime) {
     BootAll();
-    for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{{"Kestrel", 800}, {"Tamsin", 1500}, {"Hunter", 1200}}) {
-        // The previous player has to leave first, or SignIn would have no reason to ask for a new
-        // name.
-        Service().SignOut();
-        play->SignIn();
-        SignInPage::instance->PlayerName->text = name;
-        SignInPage::instance->SignInClick();
-        play->SubmitScoreToLB(score);
-        // The lower score comes last, so a board that kept the latest instead of the best would
-        // show 600 for Hunter, not 1200. The bests are Tamsin 1500, Hunter 1200 and Kestrel 800,
-        // which makes Hunter second.
-        play->SubmitScoreToLB(score / 2);
-    }
+    // The bests are Tamsin 1500, Hunter 1200 and Kestrel 800, which makes Hunter second.
+    ThreePlayersScore();
     ads->ShowLeaderBoards();
     LeaderboardPage* page = LeaderboardPage::instance;
     ASSERT_TRUE(page->gameObject()->activeSelf());
@@ -165,7 +238,8 @@
     // A second file beside the one the constructor opened, so the service is moved from a usable
     // file to a damaged one.
     const auto file = dir_ / "damaged.sqlite3";
-    std::ofstream(file) << "this is no database, only text long enough to be read as a header of one";
+    const std::string text = "this is no database, only text long enough to be read as a header of one";
+    std::ofstream(file) << text;
     EXPECT_FALSE(Service().Open(file));
     EXPECT_TRUE(log.ContainsPart("the game service cannot use this file"));
     BootAll();
@@ -174,9 +248,9 @@
     play->SubmitScoreToLB(700);
     // The score can be read back within the run although the file was refused.
     EXPECT_EQ(Service().Best(Service().defaultLeaderboard(), 0, 10).size(), 1u);
-    // Falling back to memory must not overwrite or recreate the file, so its first ten bytes are
+    // Falling back to memory must not overwrite, extend or recreate the file, so its whole text is
     // compared.
-    EXPECT_EQ(testing_support::ReadText(file).substr(0, 10), "this is no") << "left as it is";
+    EXPECT_EQ(testing_support::ReadText(file), text) << "left as it is";
 }
 
 }  // namespace
